The language chooser tests always start from a fresh store, so they only exercise choosing while English is current. Going back to English from German, choosing German again while it is current, and leaving a stored language that is not selectable are all untested. When a choice should do nothing, the test checks just one stored code and a fixed English locale. When it should switch, the test never looks at the store. A chooser that switched without saving would pass. Cover these starting points, and check the stored codes and switch hooks, including that returning to English survives a restart.

The `choosers` test builds a `LocalizationController` on a fresh store for each data row, calls either `chooseLanguage` or `chooseLanguageCode`, and then takes one of two branches. An empty `expected` means that nothing may happen, and any other value is the locale the controller must end up in. Because no row writes codes into the store first, English is current each time a chooser is called.

That makes the rows weaker than their names suggest. The row for the corner chooser and the current language passes index 0, and the drop-down counterpart passes "EN". Both describe a rule about whichever language is current, but they only prove it for English. An implementation that always ignored index 0, whatever the current locale, would satisfy every present row and would leave a German user unable to return to English through that chooser.

The assertions have the same blind spot. In the branch where nothing should happen, the locale is compared with the literal "EN_en", which is only right because each row starts in English. The branch also checks that `language_code` is absent, but it does not look at `country_code` or at `AppConstants::selectedLocale`. In the branch where a switch happens, the signal count, the controller's locale and the selected locale are checked, while the store is not consulted at all. A chooser that changed the language on screen and forgot to persist it would therefore pass.

I want the starting language to be part of the row. A `stored` column holds a text such as "DE_de", and an empty one means that nothing is stored. Separate columns for language and country would also work, but one text in the format that `expected` already uses keeps the rows short, and the same value can serve as the expected store content when a choice has no effect. `storeCodes` splits the text at the underscore and writes the two codes the way `unknownStoredCodes` does today.

I also considered reaching German by calling `setLanguage` before the chooser. I prefer writing the codes to the store, because the controller then starts as it would after an earlier run, and the signal spy has no preparatory switch to discount. It also allows a start in "FR_fr", a stored choice that matches no selectable language and that the controller is already expected to accept.

For reading the store back I use one helper, `storedCodes`, which joins the two codes and puts "-" in place of a missing one. A fresh store reads as "-_-" and a German one as "DE_de". If only one of the codes is written, the result shows which one is missing, whereas a check on `language_code` alone would not notice a stray country code.

The hooks deserve the same attention. `LocalizationController::Hooks` has one function that applies the user interface locale, documented to run before anything else of a switch, and one that refreshes the updater's texts. `switchingPersistsAndRestores` records them in two separate lists, which proves that both ran but not which came first. In the chooser test I record both in a single list, so the order becomes part of the expectation, and a choice without effect must leave that list empty.

I clear that list once the controller is constructed. What I want to pin here is what a choice does, not whether restoring a stored language calls a hook. Without the clear, a row that starts in German could fail for a reason unrelated to the chooser.

Take a row with "DE_de" stored that calls `chooseLanguage(0)`. The present test cannot express it: the controller starts in English, so index 0 is the current language and the expected signal count is 0. With the stored column the controller starts in "DE_de", the same index is a real switch, and the row expects one `changed` signal, the steps "ui EN_en" and "updater EN_en", and "EN_en" in the store. The header describes the chooser as switching to the first language with the entry's country code, so this is the outcome it promises.

Now take the same stored codes with `chooseLanguage(1)`. German is already current, so nothing may happen. The present branch would compare the locale with "EN_en" and would also demand that `language_code` is absent, so it would fail although the program is right. That is why the branch needs the row's own starting point: it compares the controller's locale and the selected locale with "DE_de", and it expects the store to hold "DE_de" still.

Starting from "FR_fr" gives the remaining interesting cases. Both selectable languages are enabled then, as `unknownStoredCodes` already asserts, so index 0 and index 1 both have to switch, and so do the codes "EN" and "DE" in the drop-down. Choosing "FR" there must still do nothing, since no selectable language has that code. I also repeat the out-of-range index and the unknown code from German, so that neither falls back to English by accident.

Returning to English needs a separate check across a restart. English is also what the controller uses when no codes are stored, so an implementation that treated it as not worth saving would look correct until the next start, when the old German codes would come back. The new test stores German, calls `setLanguage(english)`, waits for the save and opens the folder again with a second store. The reopened store must hold "EN_en", and a new controller on it must be in English with index 0 selected.

The neighbouring tests gain a few checks for the same purpose. Starting on a fresh store must not write the default into it, and loading "FR_fr" must leave those codes as they are. After the switch to German, the store must show the new codes at once, before `waitForSaved` is called, since the store documents its writes as visible immediately. The controller restored from disk must also offer English and not German, which the present lines check only before the restart.

No existing expectation becomes looser. The check that `language_code` is absent turns into a comparison with "-_-" for rows with nothing stored, which covers the country code as well. The rows that exist today keep their index, code and expected result, with an empty stored value in front. The controller itself needs no change, because the new expectations follow from its documented behaviour and from what the present tests already establish for English.

@@ -119,6 +119,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes the two codes of a text like "DE_de", as an earlier run would have left them.
+void storeCodes(KeyValueStore& store, const QString& localeText) {
+    store.write(u"language_code"_s, localeText.section(u'_', 0, 0));
+    store.write(u"country_code"_s, localeText.section(u'_', 1, 1));
+}
+
+// The stored codes as "DE_de"; a code that is not in the store shows as "-".
+QString storedCodes(const KeyValueStore& store) {
+    const QString languageCode = store.readString(u"language_code"_s).value_or(u"-"_s);
+    const QString countryCode = store.readString(u"country_code"_s).value_or(u"-"_s);
+    return languageCode + u"_"_s + countryCode;
+}
+
+// Hooks that note each call in `steps`, in the order they run.
+LocalizationController::Hooks recordingHooks(QStringList& steps) {
+    LocalizationController::Hooks hooks;
+    hooks.applyUiLocale = [&steps](const AppLocale& locale) { steps << u"ui "_s + locale.toText(); };
+    hooks.refreshUpdaterTexts = [&steps] {
+        steps << u"updater "_s + AppConstants::selectedLocale.toText();
+    };
+    return hooks;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -314,6 +337,9 @@
         QCOMPARE(entries[0].toMap().value(u"enabled"_s).toBool(), false);
         QCOMPARE(entries[1].toMap().value(u"countryCode"_s).toString(), u"de"_s);
         QCOMPARE(entries[1].toMap().value(u"enabled"_s).toBool(), true);
+
+        // The default is not written; only a choice is.
+        QCOMPARE(storedCodes(store), u"-_-"_s);
     }
 
     void switchingPersistsAndRestores() {
@@ -343,6 +369,7 @@
             QCOMPARE(controller.text(u"greeting"_s), u"Hallo"_s);
             QVERIFY(controller.isLanguageEnabled(0));
             QVERIFY(!controller.isLanguageEnabled(1));
+            QCOMPARE(storedCodes(store), u"DE_de"_s);
             QVERIFY(store.waitForSaved());
         }
 
@@ -357,14 +384,44 @@
         QCOMPARE(AppConstants::selectedLocale.toText(), u"DE_de"_s);
         QCOMPARE(next.text(u"greeting"_s), u"Hallo"_s);
         QCOMPARE(next.selectedLanguageIndex(), 1);
+        QVERIFY(next.isLanguageEnabled(0));
+        QVERIFY(!next.isLanguageEnabled(1));
+    }
+
+    // English is also the default, but going back to it must replace the stored German codes.
+    void switchingBackToEnglishPersists() {
+        QTemporaryDir dir;
+        {
+            KeyValueStore store(dir.path());
+            store.open();
+            storeCodes(store, u"DE_de"_s);
+            LocalizationController controller(store, fixtureMessages());
+            QCOMPARE(controller.locale(), german);
+
+            controller.setLanguage(english);
+
+            QCOMPARE(controller.locale(), english);
+            QCOMPARE(storedCodes(store), u"EN_en"_s);
+            QVERIFY(store.waitForSaved());
+        }
+
+        AppConstants::reset();
+        KeyValueStore reopened(dir.path());
+        reopened.open();
+        QCOMPARE(storedCodes(reopened), u"EN_en"_s);
+
+        LocalizationController next(reopened, fixtureMessages());
+        QCOMPARE(next.locale(), english);
+        QCOMPARE(AppConstants::selectedLocale.toText(), u"EN_en"_s);
+        QCOMPARE(next.text(u"greeting"_s), u"Hello"_s);
+        QCOMPARE(next.selectedLanguageIndex(), 0);
     }
 
     void unknownStoredCodes() {
         QTemporaryDir dir;
         KeyValueStore store(dir.path());
         store.open();
-        store.write(u"language_code"_s, u"FR"_s);
-        store.write(u"country_code"_s, u"fr"_s);
+        storeCodes(store, u"FR_fr"_s);
         LocalizationController controller(store, fixtureMessages());
 
         QCOMPARE(AppConstants::selectedLocale.toText(), u"FR_fr"_s);
@@ -374,24 +431,51 @@
         QCOMPARE(controller.selectedLanguageIndex(), -1);
         QCOMPARE(controller.text(u"greeting"_s), u"Hello"_s);
         QCOMPARE(controller.text(u"no_such_key"_s), u"no_such_key"_s);
+        QCOMPARE(storedCodes(store), u"FR_fr"_s);
     }
 
     void choosers_data() {
+        QTest::addColumn<QString>("stored"); // empty: nothing stored, so English
         QTest::addColumn<bool>("byIndex");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("languageCode");
         QTest::addColumn<QString>("expected"); // empty: nothing happens
 
-        QTest::newRow("corner chooser, german") << true << 1 << QString() << u"DE_de"_s;
-        QTest::newRow("corner chooser, current language") << true << 0 << QString() << QString();
-        QTest::newRow("corner chooser, out of range") << true << 2 << QString() << QString();
-        QTest::newRow("corner chooser, negative") << true << -1 << QString() << QString();
-        QTest::newRow("drop-down, german") << false << 0 << u"DE"_s << u"DE_de"_s;
-        QTest::newRow("drop-down, current language") << false << 0 << u"EN"_s << QString();
-        QTest::newRow("drop-down, unknown code") << false << 0 << u"FR"_s << QString();
+        QTest::newRow("corner chooser, german") << QString() << true << 1 << QString() << u"DE_de"_s;
+        QTest::newRow("corner chooser, current language") << QString() << true << 0 << QString() << QString();
+        QTest::newRow("corner chooser, out of range") << QString() << true << 2 << QString() << QString();
+        QTest::newRow("corner chooser, negative") << QString() << true << -1 << QString() << QString();
+        QTest::newRow("drop-down, german") << QString() << false << 0 << u"DE"_s << u"DE_de"_s;
+        QTest::newRow("drop-down, current language") << QString() << false << 0 << u"EN"_s << QString();
+        QTest::newRow("drop-down, unknown code") << QString() << false << 0 << u"FR"_s << QString();
+
+        QTest::newRow("corner chooser, german to english")
+            << u"DE_de"_s << true << 0 << QString() << u"EN_en"_s;
+        QTest::newRow("corner chooser, german is current")
+            << u"DE_de"_s << true << 1 << QString() << QString();
+        QTest::newRow("corner chooser, german, out of range")
+            << u"DE_de"_s << true << 2 << QString() << QString();
+        QTest::newRow("drop-down, german to english")
+            << u"DE_de"_s << false << 0 << u"EN"_s << u"EN_en"_s;
+        QTest::newRow("drop-down, german is current")
+            << u"DE_de"_s << false << 0 << u"DE"_s << QString();
+        QTest::newRow("drop-down, german, unknown code")
+            << u"DE_de"_s << false << 0 << u"FR"_s << QString();
+
+        QTest::newRow("corner chooser, unknown to english")
+            << u"FR_fr"_s << true << 0 << QString() << u"EN_en"_s;
+        QTest::newRow("corner chooser, unknown to german")
+            << u"FR_fr"_s << true << 1 << QString() << u"DE_de"_s;
+        QTest::newRow("drop-down, unknown to english")
+            << u"FR_fr"_s << false << 0 << u"EN"_s << u"EN_en"_s;
+        QTest::newRow("drop-down, unknown to german")
+            << u"FR_fr"_s << false << 0 << u"DE"_s << u"DE_de"_s;
+        QTest::newRow("drop-down, unknown is current")
+            << u"FR_fr"_s << false << 0 << u"FR"_s << QString();
     }
 
     void choosers() {
+        QFETCH(QString, stored);
         QFETCH(bool, byIndex);
         QFETCH(int, index);
         QFETCH(QString, languageCode);
@@ -400,7 +484,16 @@
         QTemporaryDir dir;
         KeyValueStore store(dir.path());
         store.open();
-        LocalizationController controller(store, fixtureMessages());
+        if (!stored.isEmpty()) {
+            storeCodes(store, stored);
+        }
+        const QString startText = stored.isEmpty() ? u"EN_en"_s : stored;
+        const QString startCodes = stored.isEmpty() ? u"-_-"_s : stored;
+
+        QStringList steps;
+        LocalizationController controller(store, fixtureMessages(), recordingHooks(steps));
+        QCOMPARE(controller.localeText(), startText);
+        steps.clear(); // only what the chooser does counts
         QSignalSpy changed(&controller, &LocalizationController::changed);
 
         if (byIndex) {
@@ -411,12 +504,18 @@
 
         if (expected.isEmpty()) {
             QCOMPARE(changed.count(), 0);
-            QCOMPARE(controller.localeText(), u"EN_en"_s);
-            QVERIFY(!store.hasData(u"language_code"_s));
+            QCOMPARE(steps, QStringList());
+            QCOMPARE(controller.localeText(), startText);
+            QCOMPARE(AppConstants::selectedLocale.toText(), startText);
+            QCOMPARE(storedCodes(store), startCodes);
         } else {
             QCOMPARE(changed.count(), 1);
+            // The user interface switches before the updater's texts are rebuilt.
+            QCOMPARE(steps, (QStringList{u"ui "_s + expected, u"updater "_s + expected}));
             QCOMPARE(controller.localeText(), expected);
             QCOMPARE(AppConstants::selectedLocale.toText(), expected);
+            QCOMPARE(storedCodes(store), expected);
+            QVERIFY(!controller.isLanguageEnabled(controller.selectedLanguageIndex()));
         }
     }
 
